The crash report describes some memory faults wrongly. A jump to an address that holds no executable code is logged as a read. A general protection or stack segment fault, where the processor supplies no address, is logged as a read of address 0, which looks like a null pointer. The report should call the first an execute access, and should name the other two without inventing an address.

For SIGSEGV and SIGBUS, `AccessText` decides the access kind from one bit of the page-fault error code: if `kWriteFault` is set the kind is "write", otherwise it is "read". It then takes the address from `si_addr`. This is correct for ordinary data accesses, but two groups of faults do not fit. An instruction fetch also raises a page fault, and its error code has bit 0x10 set and the write bit clear, so it ends up as "read". General protection and stack segment faults are not page faults, so their error code does not describe an access. Linux leaves `si_addr` at 0 for them.

Both groups matter in recompiled code. A bad function pointer gives a failed fetch, and a developer who sees "read" looks for a bad load instead of a bad call. A non-canonical pointer or a misaligned SSE operand gives a general protection fault, and "read" with address 0 sends the search after a null pointer that does not exist. The interrupted context already holds what is needed to tell them apart: `REG_ERR` has the fetch bit and `REG_TRAPNO` has the trap number, 12 for a stack segment fault and 13 for general protection.

I check the trap number first, because the error code only has read, write and fetch bits for a page fault. For traps 12 and 13 the text names the fault and says that it comes without an address. Testing `si_addr` for 0 would be simpler, but it would also catch real null dereferences, which are page faults with a true address of 0 and have to keep it. I also leave every other trap number on the existing path, so that only the two faults known to lack an address lose it. Within a page fault, the fetch bit is tested before the write bit, since a fetch is never a write.

Take a call through a null function pointer in user mode on a processor with no-execute support. The error code is 0x14. Today 0x14 & 0x2 is 0, so the kind is "read"; with the fetch bit checked it becomes "execute", still with address 0. A load through the pointer 0x8000000000000000 raises trap 13 with error code 0 and `si_addr` 0. Today that gives "read" and address 0, while the new text is ", general protection fault without an address". A plain write with error code 0x6 is still "write", and a plain read with 0x4 is still "read".

The exception code passed to the log stays an access violation in all these cases, because this function only supplies the text after it. A test should crash a child process through a null function pointer and expect "execute", and crash another through a non-canonical pointer and expect the general protection text with no address. A null load belongs beside them, to pin that it remains a read at address 0.

@@ -27,8 +27,12 @@
 constexpr std::uint32_t kIntegerOverflow = 0xC0000095;
 constexpr std::uint64_t kGuestSpace = rex::memory::kGuestAddressSpaceSize;
 constexpr int kChainFrames = 16;
-// The page-fault error code's bit for a write access.
+// The page-fault error code's bits for a write access and an instruction fetch.
 constexpr std::uint64_t kWriteFault = 0x2;
+constexpr std::uint64_t kFetchFault = 0x10;
+// The processor's traps that come without the address of the access.
+constexpr std::int64_t kStackSegmentTrap = 12;
+constexpr std::int64_t kGeneralProtectionTrap = 13;
 // How long a later crasher waits for the report to reach the log.
 constexpr int kReportWaitSteps = 200;
 constexpr long kReportWaitStepNs = 10'000'000;
@@ -67,13 +71,35 @@
   }
 }
 
+// What a page fault tried to do, from its error code.
+const char* AccessKind(std::uint64_t error_code) {
+  if ((error_code & kFetchFault) != 0) {
+    return "execute";
+  }
+  return (error_code & kWriteFault) != 0 ? "write" : "read";
+}
+
+// The name of a trap that comes without an address; null for any other.
+const char* AddresslessTrapName(std::int64_t trap) {
+  switch (trap) {
+    case kStackSegmentTrap:
+      return "stack segment fault";
+    case kGeneralProtectionTrap:
+      return "general protection fault";
+    default:
+      return nullptr;
+  }
+}
+
 std::string AccessText(const siginfo_t& info, const ucontext_t& context) {
   if (info.si_signo != SIGSEGV && info.si_signo != SIGBUS) {
     return {};
   }
-  const char* kind =
-      (static_cast<std::uint64_t>(context.uc_mcontext.gregs[REG_ERR]) & kWriteFault) != 0 ? "write"
-                                                                                          : "read";
+  // The error code describes an access, and si_addr is set, only for a page fault.
+  if (const char* trap = AddresslessTrapName(context.uc_mcontext.gregs[REG_TRAPNO])) {
+    return fmt::format(", {} without an address", trap);
+  }
+  const char* kind = AccessKind(static_cast<std::uint64_t>(context.uc_mcontext.gregs[REG_ERR]));
   const auto address = reinterpret_cast<std::uint64_t>(info.si_addr);
   const std::uint64_t base = GuestMemoryBase();
   if (base != 0 && address >= base && address - base < kGuestSpace) {
